In the asset report windows, a period query always starts from two dates set to today. To report on last month, a quarter or a year, the librarian has to work out and enter both ends by hand, which is slow and makes a wrong last day easy. We want to set both dates in one step to the current or previous month, quarter or year. We also want to move the entered period back or forward by its own length. Either step should select the period option, and the query button should still start the query.

The window opens with m_dateFrom and m_dateTo both set to the date from Clock. The comment there already states the consequence: a period query with untouched dates selects only the copies acquired today. That is a safe start, but it is rarely the period an asset report is about. Apart from this initial value, the code around the radio buttons offers no help with the dates. OnRadioPeriod enables the two date edits, and the rest is left to the user.

Asset figures are normally reported by month, quarter or year, so the two dates are nearly always the first and last day of a calendar period. The last day is where hand entry goes wrong, because it can be the 28th, 29th, 30th or 31st. DateRange is inclusive at both ends, so ending one day early silently drops the copies acquired on that day, and the totals of that range come out lower.

Suppose today is 2024-05-17 and the librarian wants the previous quarter. At present both edits show 2024-05-17, and both have to be changed by hand to 2024-01-01 and 2024-03-31. With the new behaviour, one entry called 上季度 gives exactly those two dates. The calculation takes month 5, finds that its quarter starts in month 4, goes back three months to 1 January, and ends one day before 1 April.

I describe each period by its length in months and by how many such periods it lies before the current one. Month, quarter and year are then lengths 1, 3 and 12, with 0 or 1 for current or previous, and one function, calendarPeriod, covers all six choices. Six separate date calculations would repeat the same arithmetic, and each would be another chance to get the end of a month wrong. The one condition is that the length divides twelve, which the comment on PeriodChoice records.

The end of a period is always the first day of the following period minus one day. I prefer this to building the last day from a table or from daysInMonth, because leap years and year boundaries then fall out of QDate::addMonths. On 2024-01-10, for instance, 上月 starts from 2024-01-01, goes back one month to 2023-12-01 and ends on 2023-12-31, with no special case for January.

A current period runs to its real end, even when that day is still ahead. On 2024-05-17, 本月 therefore gives 2024-05-01 to 2024-05-31. I considered cutting it off at today, but then the dates would no longer name a whole month, and moving on to the next period would follow the number of days instead of the calendar. Copies dated in the future are probably not present anyway, so the later end should not change the result.

Reports are also compared with their neighbours, so I want 上一期 and 下一期, which move whatever range is entered. When the range consists of whole months, it has to move by months. March 2024 moved back by its 31 days would become 2024-01-30 to 2024-02-29, which is useless. Moved by one month, it becomes 2024-02-01 to 2024-02-29. I recognise whole months by the range starting on day 1 and the day after its end also being day 1.

Any other range moves by its number of days. The range 2024-05-10 to 2024-05-16 covers seven days, so moving it back gives 2024-05-03 to 2024-05-09, with no gap and no overlap. If the dates were entered in the wrong order, their length would be meaningless, so neighbouringPeriod first puts them in order. That applies only to the move. A query with dates in the wrong order goes through the query button as it does today, and I leave its outcome alone.

For the controls I use the context menu of m_radioPeriod. A new button or combo box would belong in the form, which is another file, and placing one from the constructor would depend on a layout I would have to check first. Giving the actions to the radio button with Qt::ActionsContextMenu needs neither a new slot nor a new member in the class, and lambdas in the constructor are enough. I leave the menus of the date edits alone, because Qt gives them their own menu with copy and paste.

A context menu is easy to overlook, so the radio button also gets a tooltip that mentions it. I set the tooltip in OnInitDialog next to the initial dates, since both concern what the librarian finds on opening the window. If the form already defines a tooltip for that button, this one replaces it, which is worth a look. The initial dates themselves stay at today, so anyone who opens the window and ignores the menu finds the same values as before.

Choosing a period must also select the period option, because otherwise the dates could be filled in while the query still covers every row. Calling setChecked does not emit clicked, so the existing connection to OnRadioPeriod would not fire and the date edits could stay disabled. The lambda therefore calls OnRadioPeriod itself after checking the button. The comment I add above OnRadioPeriod says so, since the second caller is not obvious from there.

I do not start the query when a period is chosen. Someone moving back four months would otherwise run four queries and might have to dismiss a message for each empty month. Filling in the dates also leaves room to adjust one end before listing anything. The query button therefore keeps its present role, and the list, the totals and the result kept for export change only when the librarian asks for them.

The current date is read when an action runs, not when the menu is built. These windows can stay open for a long time, and one opened on 31 May should treat June as the current month the next morning. Reading it from Clock::instance() also lets a FixedClock determine the outcome. Both subclasses pass through the same constructor, so the book and the periodical window get the same menu without any change of their own.

Tests should install a FixedClock, trigger the actions of m_radioPeriod, and read the two dates. The cases that matter are 上月 in January, 上季度 from the middle of a quarter, a move from March to a February with 29 days, a seven-day move, and a move with the dates in the wrong order. One test should begin with all rows selected and check that the period button becomes checked and both edits enabled. Another should confirm that the list is unchanged until the query button is pressed.

@@ -3,8 +3,9 @@
  * last result twice: the recordset, which the export writes, and its shared rows, which paging
  * reads. Generating asks first and drives the bar. It then lists the search for the typed text and
  * shows the totals of every row. A query lists the chosen date range and then shows that range's
- * totals. PagedList says which rows a page holds, and ShowPage copies their shown columns into the
- * list.
+ * totals. The period button's context menu sets both dates to a calendar month, quarter or year, or
+ * moves them by their own length; the query button still starts the query. PagedList says which
+ * rows a page holds, and ShowPage copies their shown columns into the list.
  */
 #include "maintenance/AssetReportDlg.h"
 
@@ -16,13 +17,68 @@
 #include "db/AppState.h"
 #include "export/ListExport.h"
 
+#include <QAction>
 #include <QProgressBar>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int kPageSize = 50;
 const QString kNoRows = QStringLiteral("没有找到相关信息的图书!");
+
+// A calendar period offered for the two dates: its length in months, which must divide twelve, and
+// how many such periods it lies before the current one.
+struct PeriodChoice {
+    QString caption;
+    int months;
+    int back;
+};
+
+const QList<PeriodChoice> kPeriodChoices = {
+    {QStringLiteral("本月"), 1, 0},
+    {QStringLiteral("上月"), 1, 1},
+    {QStringLiteral("本季度"), 3, 0},
+    {QStringLiteral("上季度"), 3, 1},
+    {QStringLiteral("本年"), 12, 0},
+    {QStringLiteral("去年"), 12, 1},
+};
+
+// The first and the last day of the chosen period. For example, on 2024-05-17 the previous
+// quarter runs from 2024-01-01 to 2024-03-31.
+DateRange calendarPeriod(const QDate& today, const PeriodChoice& choice)
+{
+    // The month in which the current period of that length starts.
+    const int firstMonth = (today.month() - 1) / choice.months * choice.months + 1;
+    const QDate from = QDate(today.year(), firstMonth, 1).addMonths(-choice.back * choice.months);
+    return {from, from.addMonths(choice.months).addDays(-1)};
+}
+
+// The range of the same length right before the given one (step -1) or right after it (step 1).
+DateRange neighbouringPeriod(DateRange range, int step)
+{
+    // Dates entered in the wrong order stand for the range between them.
+    if (range.to < range.from)
+        std::swap(range.from, range.to);
+    const QDate next = range.to.addDays(1);
+    // Whole months move by months, since their numbers of days differ. For example, March 2024
+    // moves back to 2024-02-01 to 2024-02-29.
+    if (range.from.day() == 1 && next.day() == 1) {
+        const int months = (next.year() - range.from.year()) * 12 + next.month() - range.from.month();
+        const QDate from = range.from.addMonths(step * months);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = step * range.from.daysTo(next);
+    return {range.from.addDays(days), range.to.addDays(days)};
+}
+
+// Appends an action to the widget's context menu; the widget owns it.
+QAction* addMenuAction(QWidget* owner, const QString& caption)
+{
+    auto* action = new QAction(caption, owner);
+    owner->addAction(action);
+    return action;
+}
 }
 
 // The headings come as heading,width pairs separated by semicolons, as the two subclasses pass
@@ -39,6 +95,28 @@
     connect(ui->m_btnQuery, &QPushButton::clicked, this, &CAssetReportDlg::OnQuery);
     connect(ui->m_radioAll, &QRadioButton::clicked, this, &CAssetReportDlg::OnRadioAll);
     connect(ui->m_radioPeriod, &QRadioButton::clicked, this, &CAssetReportDlg::OnRadioPeriod);
+    // The period button's actions are its context menu. They only fill in the dates and select the
+    // period; the query button lists it.
+    ui->m_radioPeriod->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto setPeriod = [this](const DateRange& range) {
+        ui->m_dateFrom->setDate(range.from);
+        ui->m_dateTo->setDate(range.to);
+        ui->m_radioPeriod->setChecked(true);
+        OnRadioPeriod();
+    };
+    for (const PeriodChoice& choice : kPeriodChoices) {
+        // Today is read when the action runs, because the window may stay open past midnight.
+        connect(addMenuAction(ui->m_radioPeriod, choice.caption), &QAction::triggered, this,
+                [setPeriod, choice] { setPeriod(calendarPeriod(Clock::instance().now().date(), choice)); });
+    }
+    addMenuAction(ui->m_radioPeriod, QString())->setSeparator(true);
+    const auto movePeriod = [this, setPeriod](int step) {
+        setPeriod(neighbouringPeriod(DateRange{ui->m_dateFrom->date(), ui->m_dateTo->date()}, step));
+    };
+    connect(addMenuAction(ui->m_radioPeriod, QStringLiteral("上一期")), &QAction::triggered, this,
+            [movePeriod] { movePeriod(-1); });
+    connect(addMenuAction(ui->m_radioPeriod, QStringLiteral("下一期")), &QAction::triggered, this,
+            [movePeriod] { movePeriod(1); });
     // PagedList drives the previous and next buttons, the page combo and the info label, and its
     // pageChanged signal repaints the list.
     m_pages = new PagedList(this, kPageSize, ui->m_btnPrev, ui->m_btnNext, ui->m_cmbPage, ui->m_staticPageInfo);
@@ -57,6 +135,8 @@
     const QDate today = Clock::instance().now().date();
     ui->m_dateFrom->setDate(today);
     ui->m_dateTo->setDate(today);
+    // Nothing else in the window hints at the period button's context menu.
+    ui->m_radioPeriod->setToolTip(QStringLiteral("右击可选择月、季度、年或前后移动时间段"));
     ui->m_list->LoadColumnInfo();
     CListExport::Options options;
     options.firstField = AssetReport::kFirstShown;
@@ -181,6 +261,7 @@
     ui->m_dateTo->setEnabled(false);
 }
 
+// The period actions call this themselves, since checking the button from code emits no clicked.
 void CAssetReportDlg::OnRadioPeriod()
 {
     ui->m_dateFrom->setEnabled(true);
